The main window layout tests leave room for mistakes at the limits they describe. Lanes between the first and the last are not placed, and the lane numbering from 0 is tried with one switch setting only. The test for shown lanes would still pass with fewer panels than its comment assumes. Small sizes are checked well below the point where they reach 0, and the far edge of the desktop is tested in both coordinates at once. Please make the tests pin these cases down, so that such a layout mistake fails a test. The program's behaviour stays as it is.

These tests check pure arithmetic, so their worth depends on which inputs they choose. Several of the present inputs are ones where a wrong rule and the right rule give the same answer. I find no expectation that is wrong in itself. The weakness is that a comment states a rule and the checks beside it do not hold the code to that rule. I therefore keep the existing expectations and add inputs at the points where a wrong rule would show.

The clearest case is the test for shown lanes. Its comment says that counting 8 lanes from 30 shows three of them, because the panels end at index 32. The loop runs over the lanes below `kLanePanelCount` and compares `laneShown` with a range, but it never counts the shown lanes. If `kLanePanelCount` were 31, the loop would stop at lane 30. For the case `{30, 8, 30, 32}` it would find lane 30 shown as expected and pass, although one lane is shown and not three. With a counter, that situation compares 1 with `c.last - c.first + 1`, which is 3, and fails. With panels up to index 32 the counter reaches 3 and the check holds.

I prefer the counter to a bare comparison of `kLanePanelCount` with 33. The counter states what the comment promises, and it works for every row of the table. The row `{1, 32, 1, 32}` also needs index 32 to exist, so the size is pinned twice without a second literal. The documented contract of `laneShown` is that a lane is in use from the first counted lane up to, but not including, that lane plus the number of lanes. It follows that one lane from 5 shows lane 5 alone, one lane from 32 shows the last panel alone, and a number of 0 shows none. In that last row `last` lies one before `first`, so the expected count is 0 and the same formula still works.

In the test for reversed order, the checks at the start of the loop look at lane 8, the highest one. That leaves the lanes between the ends open: a mistake that swaps two of them would not touch lane 8. With 8 lanes of height 97 counted from 1, lane 3 has two rows above it in normal order and starts at 60 + 2 * 97 = 254. In reverse it has five rows above it and starts at 60 + 5 * 97 = 545. I compute the number of rows above for lanes 2 to 7 and check the top for each switch combination in the table. The failure message names both switches and the lane, because a bare number would not say which combination failed.

The lanes counted from 0 have a similar gap. The two checks there use only `true, false` for the switches, so normal order counted from 0 is not covered by them. Code that always subtracted 1 in normal order would put lane 0 at 10 for a height of 50, and those two lines would not notice. The table of switch combinations is already in scope, so I run it again for 10 lanes of height 50. Lane 9 belongs at 60 in reverse and at 510 otherwise, and lane 0 has the opposite place. This reuse is better than more hand-written switch pairs, since both numberings then follow the same table.

In the first test, lane 0 is expected at -37, which is one height above lane 1. The opposite side has no such expectation for the position. Lane 9 belongs one height below lane 8, at 739 + 97 = 836. This is a small addition, but it shows that a panel past the last lane continues the same row arithmetic and is not pulled back into the window.

For sizes near 0, the present height check uses a window of 50, where 50 - 60 - 19 is -29 and so far below the limit. With a status bar of 19, the fixed parts take 79 pixels. Eight lanes therefore get 0 at 79 and at 86, because 7 / 8 rounds down to 0, and they get 1 at 87. I also combine a count of 0 or -4 with the window of 50. Dividing -29 by -4 directly would give a positive 7, so this is where the rule for the count and the rule for the height have to work together. The expected result is 0.

The status bar widths follow the same idea. The present values are 1000 and 100, which give 220 and a clamped 0. At 120 a quarter is exactly 30 and the result is 0 without clamping, while 124 gives 1. I choose multiples of four on purpose, so that these expectations do not depend on how a fraction is rounded.

For the restored window, the far limit is tested with `{3821, 1061}`, which exceeds it in both coordinates and gives `{0, 0}`. Code that looked at the lower limit only when x was also too large would pass that row. With `{3820, 1061}` such code would keep 1061, whereas judging each coordinate by itself gives `{3820, 0}`. The counterpart `{3821, 1060}` gives `{0, 1060}`, and `{100, 5000}` covers a window far below the desktop. These rows go after the existing row for less than 20 pixels, so the comment about the third case probably stays correct, because the earlier rows keep their order.

I do not add an expectation for the place that a window falls back to on a desktop that begins left of zero. It is probably that desktop's own left edge, but this still has to be checked against the implementation. The other expectations follow from the stated arithmetic, so the tests should pass against the program as it stands. No production code has to change, and the additions need no new include.

@@ -18,6 +18,7 @@
     EXPECT_EQ(laneRow(1, height, 8, 1, false, false).top, 60);
     EXPECT_EQ(laneRow(8, height, 8, 1, false, false).top, 739);
     EXPECT_EQ(laneRow(0, height, 8, 1, false, false).top, -37); // above, and hidden
+    EXPECT_EQ(laneRow(9, height, 8, 1, false, false).top, 836); // below, and hidden
     EXPECT_FALSE(laneShown(0, 1, 8));
     EXPECT_TRUE(laneShown(1, 1, 8));
     EXPECT_TRUE(laneShown(8, 1, 8));
@@ -30,11 +31,19 @@
         int from, number, first, last;
     };
     // Counting 8 lanes from 30 would reach 37, but the panels end at index 32, so three are shown.
-    const Case cases[] = {{1, 8, 1, 8}, {0, 10, 0, 9}, {30, 8, 30, 32}, {1, 32, 1, 32}};
+    // A number of 0 shows no lane, which the last case writes as a last lane before the first.
+    const Case cases[] = {{1, 8, 1, 8}, {0, 10, 0, 9},  {30, 8, 30, 32}, {1, 32, 1, 32},
+                          {5, 1, 5, 5}, {32, 1, 32, 32}, {1, 0, 1, 0}};
     for (const auto& c : cases) {
-        for (int lane = 0; lane < kLanePanelCount; ++lane)
+        int shown = 0;
+        for (int lane = 0; lane < kLanePanelCount; ++lane) {
             EXPECT_EQ(laneShown(lane, c.from, c.number), lane >= c.first && lane <= c.last)
                 << c.from << "+" << c.number << " lane " << lane;
+            if (laneShown(lane, c.from, c.number))
+                ++shown;
+        }
+        // The loop visits existing panels only; the count fails if there are too few of them.
+        EXPECT_EQ(shown, c.last - c.first + 1) << c.from << "+" << c.number;
     }
 }
 
@@ -47,6 +56,12 @@
     // again.
     const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, false}};
     for (const auto& c : cases) {
+        // The lanes between the two ends follow the same order, one height apart.
+        for (int lane = 2; lane <= 7; ++lane) {
+            const int rowsAbove = c.reversed ? 8 - lane : lane - 1;
+            EXPECT_EQ(laneRow(lane, 97, 8, 1, c.invers, c.finishFirst).top, 60 + rowsAbove * 97)
+                << "invers " << c.invers << " finishFirst " << c.finishFirst << " lane " << lane;
+        }
         const LaneRow highest = laneRow(8, 97, 8, 1, c.invers, c.finishFirst);
         EXPECT_EQ(highest.top, c.reversed ? 60 : 739);
         EXPECT_EQ(highest.mainSideLeft, c.reversed);
@@ -55,6 +70,13 @@
     // Counted from 0: lane 9 of 10 is the top one in reverse.
     EXPECT_EQ(laneRow(9, 50, 10, 0, true, false).top, 60);
     EXPECT_EQ(laneRow(0, 50, 10, 0, true, false).top, 60 + 9 * 50);
+    // The switches work together in the same way when the lanes are counted from 0.
+    for (const auto& c : cases) {
+        EXPECT_EQ(laneRow(9, 50, 10, 0, c.invers, c.finishFirst).top, c.reversed ? 60 : 510)
+            << "invers " << c.invers << " finishFirst " << c.finishFirst;
+        EXPECT_EQ(laneRow(0, 50, 10, 0, c.invers, c.finishFirst).top, c.reversed ? 510 : 60)
+            << "invers " << c.invers << " finishFirst " << c.finishFirst;
+    }
 }
 
 TEST(MainWindowLayout, NoLanesOrATinyWindowGiveNoNegativeOrInfiniteSizes)
@@ -65,10 +87,21 @@
     EXPECT_EQ(lanePanelHeight(860, 19, -4), 781);
     // 50 - 60 - 19 is negative and becomes 0.
     EXPECT_EQ(lanePanelHeight(50, 19, 8), 0);
+    // The top area and the status bar take 60 + 19 = 79, so eight lanes get their first pixel
+    // each at 87.
+    EXPECT_EQ(lanePanelHeight(79, 19, 8), 0);
+    EXPECT_EQ(lanePanelHeight(86, 19, 8), 0);
+    EXPECT_EQ(lanePanelHeight(87, 19, 8), 1);
+    // Both rules at once: -29 for one lane becomes 0. Dividing by -4 itself would give 7.
+    EXPECT_EQ(lanePanelHeight(50, 19, 0), 0);
+    EXPECT_EQ(lanePanelHeight(50, 19, -4), 0);
     // Four panels get a quarter of the width less 30: 1000 / 4 - 30 = 220. For 100 that would be
     // -5, which becomes 0.
     EXPECT_EQ(statusBarPanelWidths(1000), (QList<int>{220, 220, 220, 220, 30}));
     EXPECT_EQ(statusBarPanelWidths(100), (QList<int>{0, 0, 0, 0, 30}));
+    // A quarter of 120 is just the 30 taken off; 124 leaves the first pixel.
+    EXPECT_EQ(statusBarPanelWidths(120), (QList<int>{0, 0, 0, 0, 30}));
+    EXPECT_EQ(statusBarPanelWidths(124), (QList<int>{1, 1, 1, 1, 30}));
 }
 
 TEST(MainWindowLayout, RestoredWindowStaysReachable)
@@ -85,6 +118,9 @@
         {{5000, 100}, {0, 100}},      // on a screen that is gone: left edge
         {{100, -30}, {100, 0}},       // above: top edge
         {{3821, 1061}, {0, 0}},       // less than 20 pixels inside
+        {{3821, 1060}, {0, 1060}},    // the same for x alone
+        {{3820, 1061}, {3820, 0}},    // and for y alone
+        {{100, 5000}, {100, 0}},      // far below: top edge
         {{3820, 1060}, {3820, 1060}}, // exactly 20 pixels inside
         {{-10, 200}, {0, 200}},
     };
